GetShortPathArg does not always return a usable command-line argument. Where a volume keeps no short names, the system can report the long path as the short form. It then comes back without quotes, so a folder such as "MY BACKUP" splits the archiver's argument in two. A short form that does not fit the fixed buffer is dropped for the long path, although the path does have one. An empty text reported as success comes back as an empty argument. Quote the result whenever it needs quotes, return short forms of any length, and otherwise fall back to the quoted long path.

GetShortPathArg makes one call to GetShortPathNameA with a 300-byte buffer. If the result is 0, or is 300 or more, it returns QuoteArg(path). Otherwise it returns the buffer's text as it stands. So only the fallback is quoted, which assumes that a short form never needs quotes.

That assumption fails on Windows volumes where short names are switched off. GetShortPathNameA still succeeds there, and the components without an 8.3 name come back in their long form. The text can then hold blanks or commas, which are what QuoteArg puts in double quotes. The archiving code joins this argument to others with blanks in one command line, so an unquoted blank changes where the archive name ends.

Take L"C:\\MY BACKUP\\NEW.LZH" on such a volume. The call writes the same 20 characters back and returns 20. Since 20 is neither 0 nor at least 300, the present code returns C:\MY BACKUP\NEW.LZH without quotes, and the archiver probably reads C:\MY as the archive. Passing the short form through QuoteArg gives "C:\MY BACKUP\NEW.LZH" with the quotes. A real short form such as C:\MYBACK~1\NEW.LZH has no blank or comma, so QuoteArg leaves it unchanged.

The second gap is the length check. The present comment says that when the short form is too long for the buffer, the long form is the only one. That is not so: Windows returns the size it needs, so a second call with a larger buffer can fetch the text. GetShortPathArg is documented to return the short form of an existing path, and to use the path itself only when there is none. Suppose the short form is 350 characters. Windows returns 351, which counts the NUL, and today the caller gets the long path. With the retry, the buffer has 352 bytes, the second call returns 350, and the caller gets the short form.

I could simply raise 300 to a larger constant, but that only moves the limit and leaves the same wrong conclusion beyond it. Using the returned size removes the limit. I allocate one byte more than that number because the Platform interface describes the result as a length and does not say whether a too-small buffer's result counts the NUL. One extra byte covers both readings. I retry only once: the second call can only come up short if the path changes on disk in between, and then the quoted long path is still a correct argument, so a loop gains nothing.

The third case is a nonzero result that leaves no text before the first NUL. Today this yields an empty argument, and the archive name disappears from the command line. The larger buffer makes this check more useful, because a platform that reports a size but writes nothing would otherwise pass the length test on the second call. I treat empty text as having no short form, so the long path is used.

I put the lookup in a local helper, ShortForm, that returns an optional. GetShortPathArg then passes either the short form or the path to QuoteArg in a single expression, so no return path can skip the quoting. The helper still uses BufferText to read the buffer, and it converts the path with ToAnsi once for both calls. The signature is the same, and on POSIX, where the call always returns 0, the result is still QuoteArg(path).

Tests need a substitute Platform whose GetShortPathNameA can be scripted. One case should echo a path with a blank and expect quotes, and another should return an ordinary 8.3 form and expect it unchanged. A third should offer a form longer than 300 characters and expect all of it after exactly two calls. The last two should report a size without ever writing any text, and keep asking for more room than they are given; both expect the quoted long path.

@@ -1,6 +1,7 @@
 #include "backup/path_functions.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -12,6 +13,27 @@
 // The buffer's text before its first NUL.
 std::wstring BufferText(const std::vector<char>& buffer) {
   return platform::FromAnsi(std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size())));
+}
+
+// The short form of the path, whatever its length; nullopt when the path has none.
+std::optional<std::wstring> ShortForm(platform::Platform& os, const std::wstring& path) {
+  constexpr size_t kFirstLength = 300;
+  const std::string long_path = platform::ToAnsi(path);
+  std::vector<char> buffer(kFirstLength, '\0');
+  uint32_t n = os.GetShortPathNameA(long_path.c_str(), buffer.data(),
+                                    static_cast<uint32_t>(buffer.size()));
+  if (n >= buffer.size()) {
+    // A short form too long for the buffer is not written into it: the result tells the room it
+    // needs. One byte more serves whether or not that counts the NUL.
+    buffer.assign(static_cast<size_t>(n) + 1, '\0');
+    n = os.GetShortPathNameA(long_path.c_str(), buffer.data(),
+                             static_cast<uint32_t>(buffer.size()));
+  }
+  // Still too long only when the path changed between the calls: not worth a third.
+  if (n == 0 || n >= buffer.size()) return std::nullopt;
+  std::wstring text = BufferText(buffer);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -39,13 +61,9 @@
 }
 
 std::wstring GetShortPathArg(platform::Platform& os, std::wstring path) {
-  constexpr uint32_t kBufferLength = 300;
-  std::vector<char> buffer(kBufferLength, '\0');
-  const uint32_t n =
-      os.GetShortPathNameA(platform::ToAnsi(path).c_str(), buffer.data(), kBufferLength);
-  // A short form too long for the buffer is not written into it: the long form is the only one.
-  if (n == 0 || n >= kBufferLength) return QuoteArg(path);
-  return BufferText(buffer);
+  // On a volume that keeps no short names the system gives long names as the short form, so
+  // that form may need its quotes too.
+  return QuoteArg(ShortForm(os, path).value_or(path));
 }
 
 bool FileExists(platform::Platform& os, std::wstring path) {
